In StatsFilterBySessionTextAndAge, the three tool_call ledger lines are spliced together from raw string fragments. It is hard to see which session, age, sizes and latency each event has, and easy to break the JSON when changing one. Make those values readable at a glance and write the shared line shape once. The ledger text given to the server and the checks must stay the same.

The test builds its ledger in one long write_text argument. Two of the tool_call events are each cut into pieces around a call to rfc3339_ago, so their JSON opens in one raw string and closes in another. The third tool_call event has no start_time and is split over two raw strings merely for width. The same keys, type, session_id, original_chars, final_chars and latency_ms, are therefore typed out three times. What actually differs between the events is a handful of values buried among quotes and parentheses.

I want a small function next to rfc3339_ago that takes those values and returns one finished line with its line feed. The age is a std::optional<std::chrono::minutes>, because the third event lacks the start_time key altogether. That is different from having an empty one, and the age filter probably treats the two differently. With std::nullopt the whole key and its trailing comma disappear; with an age, the function calls rfc3339_ago itself, so the test passes only the number of minutes.

Building a nlohmann::json object and dumping it would also be short, but its default object type sorts the keys, so the line would no longer start with type. The reader of the ledger probably does not care, but a refactor of a fixture should not rest on that. fmt::format over the same text keeps the key order and the compact form. The latency needs the .1f format: a plain replacement field would write 10.0 as 10, which is the same number but not the same text. One decimal is enough for the three latencies here. The session text goes in without JSON escaping, which is fine for the plain values a, b and the empty text.

Take the event of session b. Today it comes from a fragment ending in the opening quote of start_time, then rfc3339_ago(std::chrono::minutes(120)), then a fragment with 100, 300 and 30.0. With the function, the arguments are "b", 120 minutes, 100, 300 and 30.0, and the result still has start_time between session_id and original_chars, and latency_ms still reads 30.0. For the third event, the arguments "", std::nullopt, 50, 50 and 2.0 give {"type":"tool_call","session_id":"","original_chars":50,"final_chars":50,"latency_ms":2.0}, exactly the present line.

The fallback event and the line that is deliberately not UTF-8 stay as raw strings. Each has its own shape, and the second is meant to be malformed, so pushing them through a builder of well-formed events would hide their point. The expectations need no change, since the server reads the same ledger text apart from the clock-dependent times. The existing checks on session, age and totals should already catch a wrong value or a misplaced comma, so I see no need for a separate test of the function.

@@ -538,6 +538,18 @@
   return fmt::format("{:%Y-%m-%dT%H:%M:%S}+00:00", when);
 }
 
+// One tool_call line of the ledger, with its line feed, holding the keys that the stats are made
+// from. An event without an age has no start_time key at all.
+std::string stats_tool_call(const std::string& session, std::optional<std::chrono::minutes> age,
+                            int original_chars, int final_chars, double latency_ms) {
+  const std::string start_time =
+      age ? fmt::format(R"("start_time":"{}",)", rfc3339_ago(*age)) : "";
+  return fmt::format(R"({{"type":"tool_call","session_id":"{}",{}"original_chars":{},)"
+                     R"("final_chars":{},"latency_ms":{:.1f}}})"
+                     "\n",
+                     session, start_time, original_chars, final_chars, latency_ms);
+}
+
 TEST(ServeTools, StatsFilterBySessionTextAndAge) {
   ServeBox box;
   ServeSession server(box.serve());
@@ -545,16 +557,9 @@
   EXPECT_EQ(call_tool(server, "get_pipe_stats"),
             tool_balance_sheet("0", "0", "Added:** 0", "0", "0.00"));
   write_text(box.ledger_path(),
-             R"({"type":"tool_call","session_id":"a","start_time":")" + rfc3339_ago(std::chrono::minutes(10)) +
-                 R"(","original_chars":1000,"final_chars":400,"latency_ms":10.0})"
-                 "\n"
-                 R"({"type":"tool_call","session_id":"b","start_time":")" +
-                 rfc3339_ago(std::chrono::minutes(120)) +
-                 R"(","original_chars":100,"final_chars":300,"latency_ms":30.0})"
-                 "\n"
-                 R"({"type":"tool_call","session_id":"","original_chars":50,"final_chars":50,)"
-                 R"("latency_ms":2.0})"
-                 "\n"
+             stats_tool_call("a", std::chrono::minutes(10), 1000, 400, 10.0) +
+                 stats_tool_call("b", std::chrono::minutes(120), 100, 300, 30.0) +
+                 stats_tool_call("", std::nullopt, 50, 50, 2.0) +
                  R"({"type":"fallback","session_id":"a","latency_ms":500.0})"
                  "\n"
                  // Not UTF-8: passed over, as a line that is not JSON is.
